In the remove helper's ownership tests, a case whose removal wrongly fails leaves its entry behind, so the cases after it run on leftovers and report misleading failures. Every case in these two tables should start without the previous case's entry, so that a failure points at the case that caused it.

Both table-driven loops reuse one path for all their cases: `named` (`tmp/entry`) in the first loop and `holder` in the cache in the second. The clean-up of that path sits in the same block as the checks for a refusal, next to the `treeChecksum(inner)` comparison. It therefore runs only for cases that expect the helper to refuse. A case that expects a removal relies on the helper itself to clear the path. That holds while the helper is right, but not when the test has something to report.

Take a case with `c.removed` true where the helper wrongly refuses and exits with 1. The `EXPECT_` checks record the failure and the loop goes on, but `tmp/entry` is still there because the clean-up is skipped. If that entry is a file and the next case wants a folder, the fixture cannot be laid out, and the next case fails for a reason unrelated to the ownership it tests. With the clean-up after the block, the same refusal is still reported, `tmp/entry` is then deleted, and the next case builds its own tree. For a case with `c.removed` false the order stays the same: the checks on what remains come first and the deletion follows.

I move the clean-up out of the block instead of making the checks on the helper's result fatal, because the later cases still say something useful after one failure. Deleting a path that is already gone is harmless: `removeRecursively()` succeeds on a missing folder, and `QFile::remove` just returns false. The first loop keeps both calls, since its entry may be a file or a folder.

The clean-up can itself fail, and then the same confusion would come back silently. So each loop asserts afterwards that the path is gone. That assertion is fatal on purpose, because no further case can be trusted on a dirty path. It says nothing about the helper, whose result is already checked by then. With a correct helper each case gives the same results as today, so no separate test is needed. Making the helper refuse one expected removal by hand should show a failure for that case alone.

@@ -275,9 +275,12 @@
             if (!inner.isEmpty()) {
                 EXPECT_EQ(TestSupport::treeChecksum(inner), theirs);
             }
-            QDir(named).removeRecursively();
-            QFile::remove(named);
         }
+        // Whatever is left goes, whichever outcome the case expects: an entry
+        // the helper wrongly kept must not become part of the next case.
+        QDir(named).removeRecursively();
+        QFile::remove(named);
+        ASSERT_FALSE(exists(QStringLiteral("tmp/entry"))) << "could not be cleared for the next case";
     }
 }
 
@@ -359,8 +362,11 @@
                 << result.output.toStdString();
             EXPECT_TRUE(exists(QStringLiteral("home/ann/.cache/holder/own.txt")));
             EXPECT_EQ(TestSupport::treeChecksum(inner), theirs);
-            QDir(cache + QStringLiteral("/holder")).removeRecursively();
         }
+        // Whatever is left goes, whichever outcome the case expects: a folder
+        // the helper wrongly kept must not become part of the next case.
+        QDir(cache + QStringLiteral("/holder")).removeRecursively();
+        ASSERT_FALSE(exists(QStringLiteral("home/ann/.cache/holder"))) << "could not be cleared for the next case";
     }
 
     // An administrator's bind mount in the cache, holding root's files: no
